The JPEG decoder tests exercise only ReadJpegSize and DecodeJpegBgrBottomUp. DecodeJpegInto, which can also write four bytes a pixel and rows from the top, goes unchecked here, so a swapped row order, a wrong fourth byte or a pitch check that still assumes three bytes would slip through. Please cover both of its pixel layouts in both row orders: colours in the right place, the fourth byte 0xFF, row padding untouched, an ill-fitting size, short pitch or null buffer refused, cut data refused, and a sequential picture lacking just its end marker accepted. The existing checks should stay as they are.

The header declares two ways to decode. DecodeJpegBgrBottomUp has one fixed output, which is blue-green-red with the bottom row first. DecodeJpegInto takes a JpegPixels layout, either Bgr or Bgrx, and a bottomUp flag, which gives four possible outputs. The comment at the top of the tests names ReadJpegSize and DecodeJpegBgrBottomUp as the subjects, so three of those four outputs have no check here, and neither does the entry point that offers them.

The two functions probably share most of their code, so the existing tests may already run much of the common path. That does not cover what differs between outputs, though. The parts that can go wrong are the choice of row order, the number of bytes per pixel used in the pitch check, and the value of the fourth byte. A mistake in any of these leaves the bottom-up, three-byte output correct, and the present tests keep passing.

The helpers are what stands in the way. Pitch multiplies the width by a literal 3, and ExpectQuadrants finds a pixel with h - 1 - y for the row and x * 3 for the column. Both have the fixed output built in. A new test cannot reuse them for Bgrx or for rows from the top, and a second copy of the sampling code would have to repeat the quadrant arithmetic and the tolerance.

A 37 x 21 picture shows the problem. The top-left sample is at x 9 and y 5, and red is expected there. The present ExpectQuadrants reads row 15 with a pitch of 112, which is byte 1707. In a three-byte buffer stored from the top, row 15 is the picture's own row 15, so the helper finds blue where it wants red. In a four-byte buffer stored from the top with a pitch of 148, byte 1707 is the fourth byte of pixel 19 in row 11, and the bytes after it belong to a white pixel. Either way, a correct decode looks wrong.

I therefore describe an output by its layout and its row order in a small struct, and let the helpers take it. Pitch gets a layout parameter that defaults to Bgr. ExpectQuadrants gets an output parameter that defaults to the bottom-up, three-byte form. Calls that pass just a width, or just pixels and a size, keep their meaning, so the existing checks need no changes. For the same sample in a four-byte buffer from the top, the helper now reads row 5 and column byte 36, which is where the red pixel is.

An alternative is to compare the outputs with each other, for example by reversing the rows of one and dropping the fourth byte of the other. I prefer to check each one against the known colours. A comparison would demand byte-identical results across layouts, which the header does not spell out, and it would say nothing about which of two differing outputs is wrong. The quadrants already have four distinct colours, so they reveal a flip in either direction as well as swapped red and blue channels.

The main new test loops over all four outputs for two pictures, 37 x 21 without chroma subsampling and 50 x 30 with 4:2:0. I choose these sizes because neither width is a multiple of 4, and because the sampling points stay well away from the colour edges at quality 95. Besides the quadrant samples, the test looks at the very first pixel in memory. It must be blue when the bottom row comes first and red when the top row does, which catches a wrong row order even if the sampling helper has the same mistake.

Padding needs some care. Four bytes per pixel are always a multiple of 4, so Pitch alone never leaves padding in a Bgrx row, and a check on it would loop over nothing. The test therefore makes each row 8 bytes longer than Pitch asks for and passes that slack to ExpectQuadrants too. At width 37, a Bgrx row holds 148 bytes of pixels in a pitch of 156, and a Bgr row holds 111 bytes in a pitch of 120. The buffer starts filled with 0xEE, so any byte past the pixels that is no longer 0xEE has been overwritten.

The header promises 0xFF for the fourth byte of every Bgrx pixel, so the test checks all of them and not just the four samples. A decoder that handles the last few pixels of a row separately could easily get those wrong. I count mismatches over the whole picture and compare the count with zero. A broken fill then gives one failure with a number, where an expectation per byte would give hundreds of lines. The padding bytes are counted in the same way.

The refusal test also needs the layout. For a 16 x 16 picture, the present check passes a pitch of 47, one byte less than three bytes per pixel require. In the four-byte layout the limit is 64, so the value worth testing is 63. A check that still multiplied by 3 would accept 63, since that is above 48, and each row would then overwrite the last byte of its neighbour. I compute the needed pitch from the layout and test one byte below it for all four outputs.

Next to those refusals I add one decode with exactly the needed pitch, which must succeed. Without it, a decoder that refused every Bgrx request would satisfy all the negative checks. The wrong size and the null buffer are repeated for each output too. The buffer is sized for 32 x 32 in the layout under test, so the refusal of the larger size concerns the picture and not missing room. Should a decoder wrongly accept the short pitch, its writes still stay inside the vector.

Truncation deserves the same treatment, since the header describes DecodeJpegInto as the same operation in another layout. Wherever the size can still be read from the cut data, each of the four outputs must refuse it. The existing expectation on DecodeJpegBgrBottomUp stays, and the new loop follows it. If no size can be read, the new loop is skipped, just as the existing expression does not call the decoder then. The buffer for each attempt is exactly as large as its layout needs, so a memory checker would notice a write beyond it.

The opposite case is the sequential picture that lacks just its end marker, or the marker's second byte. It must decode, and the colours must still be right, so the new checks run the quadrant samples for every output there. A handler that refuses all incomplete data would pass the truncation checks, and this case is what tells the two apart. It uses Pitch without slack, which also keeps the default of the new helper parameter in use.

Failures must say which output they belong to, because the same line now runs for four of them. A short description with the bytes per pixel and the row that comes first goes into the trace or the failure message. The comment at the top of the tests has to name DecodeJpegInto as well, and the comment on the sampling row must state that h - 1 - y applies to bottom-up buffers alone. The decoder itself needs no change, since every new expectation follows from what its header already promises or from what the present tests already ask of DecodeJpegBgrBottomUp.

@@ -1,8 +1,8 @@
 /*
- * Checks plat::ReadJpegSize and plat::DecodeJpegBgrBottomUp on JPEGs that QuadrantJpeg makes at
- * run time. The usual path is to size a buffer with Pitch, decode into it and let ExpectQuadrants
- * sample the four known colours. Other tests cut, extend or corrupt the bytes and look at which
- * call refuses them, and the last one decodes from two threads.
+ * Checks plat::ReadJpegSize, plat::DecodeJpegBgrBottomUp and plat::DecodeJpegInto on JPEGs that
+ * QuadrantJpeg makes at run time. The usual path is to size a buffer with Pitch, decode into it
+ * and let ExpectQuadrants sample the four known colours. Other tests cut, extend or corrupt the
+ * bytes and look at which call refuses them, and the last one decodes from two threads.
  */
 #include "jpeg/jpeg_decoder.h"
 
@@ -17,23 +17,47 @@
 
 namespace {
 
-// Bytes per row: three per pixel, rounded up to a multiple of 4. Width 37 needs 111 and gets 112;
-// width 64 needs 192 and has no padding.
-int Pitch(int w) { return (w * 3 + 3) & ~3; }
-
-// Checks the middle of each quadrant, reading memory as the callers do:
-// bottom row first, blue-green-red.
-void ExpectQuadrants(const std::vector<uint8_t> &pixels, int w, int h) {
+// How the pixels lie in memory, as plat::DecodeJpegInto takes it.
+struct Output {
+    plat::JpegPixels layout;
+    bool bottomUp;
+};
+
+// What plat::DecodeJpegBgrBottomUp writes.
+constexpr Output kBgrBottomUp{plat::JpegPixels::Bgr, true};
+
+constexpr Output kOutputs[] = {kBgrBottomUp,
+                               {plat::JpegPixels::Bgr, false},
+                               {plat::JpegPixels::Bgrx, true},
+                               {plat::JpegPixels::Bgrx, false}};
+
+int PixelBytes(plat::JpegPixels layout) { return layout == plat::JpegPixels::Bgrx ? 4 : 3; }
+
+testing::Message Describe(const Output &out) {
+    return testing::Message() << PixelBytes(out.layout) << " bytes a pixel, "
+                              << (out.bottomUp ? "bottom" : "top") << " row first";
+}
+
+// Bytes per row, rounded up to a multiple of 4. With three per pixel, width 37 needs 111 and gets
+// 112; width 64 needs 192 and has no padding. With four per pixel there is never any padding.
+int Pitch(int w, plat::JpegPixels layout = plat::JpegPixels::Bgr) { return (w * PixelBytes(layout) + 3) & ~3; }
+
+// Checks the middle of each quadrant, reading memory as `out` says. Rows are `slack` bytes longer
+// than Pitch gives.
+void ExpectQuadrants(const std::vector<uint8_t> &pixels, int w, int h, const Output &out = kBgrBottomUp,
+                     int slack = 0) {
+    const int pitch = Pitch(w, out.layout) + slack;
     // JPEG is lossy, so channels may be slightly off. Sampling mid-quadrant keeps away from the
     // edges, where colours bleed into each other.
     constexpr int kTolerance = 12;
     for (int qy = 0; qy < 2; ++qy)
         for (int qx = 0; qx < 2; ++qx) {
             // Picture coordinates, counted from the top. For 37 x 21, x is 9 or 27 and y is 5 or
-            // 15; the row in memory is 20 - y, so y 5 is read from row 15.
+            // 15; bottom-up, the row in memory is 20 - y, so y 5 is read from row 15.
             const int x = w / 4 + qx * (w / 2), y = h / 4 + qy * (h / 2);
             const Rgb want = QuadrantColour(x, y, w, h);
-            const uint8_t *p = &pixels[size_t(h - 1 - y) * size_t(Pitch(w)) + size_t(x) * 3];
+            const int row = out.bottomUp ? h - 1 - y : y;
+            const uint8_t *p = &pixels[size_t(row) * size_t(pitch) + size_t(x) * size_t(PixelBytes(out.layout))];
             SCOPED_TRACE(testing::Message() << "quadrant " << qx << "," << qy);
             EXPECT_NEAR(p[0], want.b, kTolerance);
             EXPECT_NEAR(p[1], want.g, kTolerance);
@@ -66,6 +90,38 @@
     }
 }
 
+TEST(JpegDecoder, DecodesIntoEachLayoutAndRowOrder) {
+    struct Case {
+        int w, h, subsampling;
+    };
+    // Longer rows than Pitch gives, so that four-byte rows have padding to check as well.
+    constexpr int kSlack = 8;
+    for (const Case &c : {Case{37, 21, TJSAMP_444}, Case{50, 30, TJSAMP_420}}) {
+        const std::vector<uint8_t> jpeg = QuadrantJpeg(c.w, c.h, 95, c.subsampling);
+        for (const Output &out : kOutputs) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", " << Describe(out));
+            const int bytes = PixelBytes(out.layout), pitch = Pitch(c.w, out.layout) + kSlack;
+            std::vector<uint8_t> pixels(size_t(pitch) * size_t(c.h), 0xEE);
+            ASSERT_TRUE(plat::DecodeJpegInto(jpeg.data(), jpeg.size(), pixels.data(), c.w, c.h, pitch, out.layout,
+                                             out.bottomUp));
+            ExpectQuadrants(pixels, c.w, c.h, out, kSlack);
+            // Memory starts with blue when the bottom row comes first, with red when the top does.
+            EXPECT_GT(pixels[out.bottomUp ? 0 : 2], 200);
+            EXPECT_LT(pixels[out.bottomUp ? 2 : 0], 60);
+            // Counted over the whole picture, so that a fault gives one message, not hundreds.
+            int wrongFourth = 0, wrongPadding = 0;
+            for (int row = 0; row < c.h; ++row) {
+                const uint8_t *line = &pixels[size_t(row) * size_t(pitch)];
+                if (bytes == 4)
+                    for (int x = 0; x < c.w; ++x) wrongFourth += line[x * 4 + 3] != 0xFF;
+                for (int pad = c.w * bytes; pad < pitch; ++pad) wrongPadding += line[pad] != 0xEE;
+            }
+            EXPECT_EQ(wrongFourth, 0);
+            EXPECT_EQ(wrongPadding, 0);
+        }
+    }
+}
+
 TEST(JpegDecoder, RefusesASizeOrPitchThatDoesNotFit) {
     const std::vector<uint8_t> jpeg = QuadrantJpeg(16, 16);
     std::vector<uint8_t> pixels(size_t(Pitch(32)) * 32);
@@ -74,6 +130,20 @@
     // A pitch of 47 is one byte less than 16 pixels need.
     EXPECT_FALSE(plat::DecodeJpegBgrBottomUp(jpeg.data(), jpeg.size(), pixels.data(), 16, 16, 16 * 3 - 1));
     EXPECT_FALSE(plat::DecodeJpegBgrBottomUp(jpeg.data(), jpeg.size(), nullptr, 16, 16, Pitch(16)));
+    for (const Output &out : kOutputs) {
+        SCOPED_TRACE(Describe(out));
+        // 48 or 64 bytes: the limit follows the layout.
+        const int needed = 16 * PixelBytes(out.layout), wide = Pitch(32, out.layout);
+        std::vector<uint8_t> px(size_t(wide) * 32);
+        auto decode = [&](uint8_t *to, int side, int pitch) {
+            return plat::DecodeJpegInto(jpeg.data(), jpeg.size(), to, side, side, pitch, out.layout, out.bottomUp);
+        };
+        EXPECT_FALSE(decode(px.data(), 32, wide));
+        EXPECT_FALSE(decode(px.data(), 16, needed - 1));
+        EXPECT_FALSE(decode(nullptr, 16, needed));
+        // An exact fit passes, so the refusals above are not about the layout itself.
+        EXPECT_TRUE(decode(px.data(), 16, needed));
+    }
 }
 
 TEST(JpegDecoder, DataCutInsideThePictureFails) {
@@ -86,6 +156,13 @@
         // size can be read, the decoder itself has to refuse.
         EXPECT_FALSE(sized && plat::DecodeJpegBgrBottomUp(jpeg.data(), n, pixels.data(), 40, 24, Pitch(40)))
             << "cut at " << n << " of " << jpeg.size();
+        if (!sized) continue;
+        for (const Output &out : kOutputs) {
+            const int pitch = Pitch(40, out.layout);
+            std::vector<uint8_t> px(size_t(pitch) * 24);
+            EXPECT_FALSE(plat::DecodeJpegInto(jpeg.data(), n, px.data(), 40, 24, pitch, out.layout, out.bottomUp))
+                << Describe(out) << ", cut at " << n;
+        }
     }
 }
 
@@ -100,6 +177,14 @@
             std::vector<uint8_t> pixels(size_t(Pitch(40)) * 24);
             ASSERT_TRUE(plat::DecodeJpegBgrBottomUp(jpeg.data(), jpeg.size() - cut, pixels.data(), 40, 24, Pitch(40)));
             ExpectQuadrants(pixels, 40, 24);
+            for (const Output &out : kOutputs) {
+                SCOPED_TRACE(Describe(out));
+                const int pitch = Pitch(40, out.layout);
+                std::vector<uint8_t> px(size_t(pitch) * 24);
+                ASSERT_TRUE(plat::DecodeJpegInto(jpeg.data(), jpeg.size() - cut, px.data(), 40, 24, pitch, out.layout,
+                                                 out.bottomUp));
+                ExpectQuadrants(px, 40, 24, out);
+            }
         }
     }
     // A progressive picture without its end may lack later scans: refused.
